The option tables repeat themselves in ways that invite mistakes. The `--position` and `--max` rows are written out in full for both `insert` and `space`, and only a comment asks the next person to change both tables together. Flag rows spell out an empty value name and the flag kind each time, and those that belong to a group of alternatives also carry filler zeros and a null. Please state the two shared rows once, and let a flag row say just what is particular to it. Parsing, usage text and help must stay as they are.

The duplication that matters most is between `insert_options` and `space_options`. Both contain the same `--position` and `--max` rows, with the same value name, the same hexadecimal kind, the same help text and the same range of 0 to 0xFFFFFFFF. The comment above `space_options` explains that `run_space` fills the same settings record, and then says to change both tables together. Nothing enforces that instruction, since each table compiles happily with limits of its own.

The limit is not arbitrary either. The comment above `insert_options` says that it matches the `uint32_t` to which `run_insert` casts the values. If somebody widened the maximum in one table and forgot the other, the two commands would accept different numbers for the same option. The wider one would then let through a value that the cast shortens.

The second repetition is in the flags. Every flag row has `nullptr` as its value name and `option_value::flag` as its kind, because a flag takes no value. For an ordinary flag that is merely noise. The four flags that belong to a group, `--bps`, `--ips`, `--reference` and `--optimal` of `pack`, must also write `0, 0, nullptr` before the group number, because `option_row` is filled by position and the group is its last field. The comment above `patch_options` exists only to explain that filler.

For the shared rows I follow a pattern that this code already uses. `png_options` is built from named single rows such as `png_force_option` and `bpp_option`, and the comment there says that this sets a row's limits once for each command that takes it. So `position_option` and `max_option` become named rows, and both tables copy them. Sharing one whole table between the two commands would not work, because `insert` takes further options that `space` does not.

I make these two rows `constexpr` instead of plain `const`. A `const` object of a class type that is not `constexpr` cannot be read in a constant expression, so a table copying it would formally lose its guarantee of constant initialization. `insert_options` and `space_options` consist of literals today and have that guarantee, and I prefer not to give it up for a tidier spelling. The two rows also have to stand above `insert_options`, which is the first table to use them.

For the flags I want a small `constexpr` function, `flag_option`, that takes the name, the help text and an optional group that defaults to 0. It returns a complete `option_row`, with the filler written in one place. A macro could do the same, but a function checks its argument types and needs no care about braces. Designated initializers would also avoid the filler, but they only became standard in C++20, and I have no reason to raise the language version for this.

The produced records must match the present ones field by field. Take `--bps`: today its row holds the name, a null value name, `option_value::flag`, `text_cli_option_bps`, 0, 0, a null check and `patch_format_group`, which is 3. Calling `flag_option` with the name, the help text and `patch_format_group` returns exactly those eight values. For `--dry-run` the present row stops after the help text, so the default member initializers supply 0, 0, null and 0. The function writes the same four values explicitly.

The numeric limits can be checked the same way. For `--position FFFFFFFF` the value equals the maximum and is accepted in both commands, before and after. For `--position 100000000` the value is 4294967296, one more than the maximum, so the parser refuses it in both commands, as it does now. The difference is that both answers come from a single row, so a future change of the limit cannot reach one command and miss the other.

The order of the rows needs care, because the usage text and the command help are made from these tables. I therefore keep each option at its present position: `--position` and `--max` stay first in `insert`, and `--output`, `--rom` and `--patch` stay where they are between the flags. Those three keep their literal form, since they take a nonempty value and have no filler to hide. The comments change along with the rows. The explanation of the filler moves to the function that now contains it, and the request to keep two tables in step disappears because it no longer applies.

No caller has to change. `options.cpp` obtains the rows through `command_table`, and the tables keep their names, types and row counts. A test should compare the `--position` and `--max` rows of `insert` and `space` field by field, and check that both commands accept FFFFFFFF and refuse 100000000. It should also pin that `--bps` with `--ips` is still refused, as is `--reference` with `--optimal` in `pack`, because a group number lost on the way would otherwise go unnoticed. Comparing the help text of the affected commands before and after would cover the order.

@@ -22,44 +22,55 @@
 constexpr int palette_group = 2;
 constexpr int patch_format_group = 3;
 
+// The row of an option that takes no value. A flag has no number to limit or to test, so the range
+// and check fields only hold their defaults here. A group of 0 excludes no other option.
+constexpr option_row flag_option(const char* name, const char* help, int group = 0)
+{
+    return {name, nullptr, option_value::flag, help, 0, 0, nullptr, group};
+}
+
 const option_row extract_options[] = {
-    {"--force", nullptr, option_value::flag, text_cli_option_force},
+    flag_option("--force", text_cli_option_force),
 };
 
-// The upper limit of the two hexadecimal rows matches the uint32_t that run_insert casts them to.
-// With a wider limit, 100000000 would be cut to 0 by that cast.
+// The upper limit of these two rows matches the uint32_t that run_insert casts them to. With a
+// wider limit, 100000000 would be cut to 0 by that cast. They are constexpr so that the tables
+// that copy them are still initialized at compile time.
+constexpr option_row position_option = {"--position", "HEX", option_value::hexadecimal,
+                                        text_cli_option_position, 0, 0xFFFFFFFFu};
+constexpr option_row max_option = {"--max", "HEX", option_value::hexadecimal,
+                                   text_cli_option_max, 0, 0xFFFFFFFFu};
+
 const option_row insert_options[] = {
-    {"--position", "HEX", option_value::hexadecimal, text_cli_option_position, 0, 0xFFFFFFFFu},
-    {"--max", "HEX", option_value::hexadecimal, text_cli_option_max, 0, 0xFFFFFFFFu},
-    {"--optimal", nullptr, option_value::flag, text_cli_option_insert_optimal},
-    {"--dry-run", nullptr, option_value::flag, text_cli_option_dry_run},
-    {"--fix-checksum", nullptr, option_value::flag, text_cli_option_fix_checksum},
+    position_option,
+    max_option,
+    flag_option("--optimal", text_cli_option_insert_optimal),
+    flag_option("--dry-run", text_cli_option_dry_run),
+    flag_option("--fix-checksum", text_cli_option_fix_checksum),
     {"--output", "NOVA_ROM", option_value::nonempty, text_cli_option_output},
     {"--rom", "ROM", option_value::nonempty, text_cli_option_rom},
-    {"--no-backup", nullptr, option_value::flag, text_cli_option_no_backup},
-    {"--resize", nullptr, option_value::flag, text_cli_option_resize},
+    flag_option("--no-backup", text_cli_option_no_backup),
+    flag_option("--resize", text_cli_option_resize),
     {"--patch", "PATCH", option_value::nonempty, text_cli_option_patch},
-    {"--only-changed", nullptr, option_value::flag, text_cli_option_only_changed},
-    {"--share-identical", nullptr, option_value::flag, text_cli_option_share_identical},
+    flag_option("--only-changed", text_cli_option_only_changed),
+    flag_option("--share-identical", text_cli_option_share_identical),
 };
 
-// Same names and limits as in insert_options, because run_space fills the same settings record
-// from them. Change both tables together.
+// The same two rows as in insert_options, because run_space fills the same settings record from
+// them.
 const option_row space_options[] = {
-    {"--position", "HEX", option_value::hexadecimal, text_cli_option_position, 0, 0xFFFFFFFFu},
-    {"--max", "HEX", option_value::hexadecimal, text_cli_option_max, 0, 0xFFFFFFFFu},
+    position_option,
+    max_option,
 };
 
-// The two zeros and the nullptr only fill the range and check fields, so that the group number
-// after them can be given.
 const option_row patch_options[] = {
-    {"--bps", nullptr, option_value::flag, text_cli_option_bps, 0, 0, nullptr, patch_format_group},
-    {"--ips", nullptr, option_value::flag, text_cli_option_ips, 0, 0, nullptr, patch_format_group},
+    flag_option("--bps", text_cli_option_bps, patch_format_group),
+    flag_option("--ips", text_cli_option_ips, patch_format_group),
 };
 
 const option_row pack_options[] = {
-    {"--reference", nullptr, option_value::flag, text_cli_option_reference, 0, 0, nullptr, method_group},
-    {"--optimal", nullptr, option_value::flag, text_cli_option_pack_optimal, 0, 0, nullptr, method_group},
+    flag_option("--reference", text_cli_option_reference, method_group),
+    flag_option("--optimal", text_cli_option_pack_optimal, method_group),
 };
 
 // The range 0 to 8 also holds values such as 3, so it cannot express the choice alone; is_depth
@@ -74,7 +85,7 @@
 const option_row palette_row_option = {"--palette-row", "N", option_value::decimal, text_cli_option_palette_row,
                                        0, 255};
 
-const option_row png_force_option = {"--force", nullptr, option_value::flag, text_cli_option_png_force};
+const option_row png_force_option = flag_option("--force", text_cli_option_png_force);
 // The tables below hold copies of the single rows, so a row's limits are set once for each command
 // that takes it. The rows must stay defined above the tables.
 const option_row png_options[] = {png_force_option, bpp_option,         width_option,
